In CompactIndex, each engine request (create, open, write key, close) carries its own copy of the code that tests the error code, builds the reason text and gives up. The copies can drift apart, and they hide the short sequence of requests. Have that failure handling stand in one place, with the same reason texts and the same early return as today.

CompactIndex sends four kinds of request through w.Call: kCreate, kOpen, kWriteKey for each key, and kClose. After each one the same four lines follow: the returned code is bound to e, a non-zero e goes through Answer into result.reason, and the function returns result. The only things that differ are the function code and the word passed to Answer. Answer already shares the wording, but the test, the assignment and the decision to stop are still written out four times. A fifth request, or a change to what a failure records, would mean repeating or revisiting all of that.

I want a helper that covers the whole step and not just its text. Answer becomes Step, which takes the Writer, the function code, the word for the request and the CompactResult. It makes the call, returns true when the code is kOk, and otherwise fills in result.reason and returns false. Each call site then shrinks to one line that returns result when Step is false. The return itself has to stay in CompactIndex, because a helper cannot return on its caller's behalf; only a macro could hide it, and that would be worse to read than the repetition.

I also consider putting this into Writer::Call. That would tie the class that drives the engine to the wording of a compaction failure, whereas today Call simply hands back a number. Leaving Call alone keeps that separation, and a free function next to the Writer fits where Answer already stands. A table of requests run in a loop does not suit the sequence either, since b.channel is set between create and open, and the write request repeats once per key with fresh block contents.

The behaviour has to come out identical. If the open request returns 24, the present lines set result.reason to "open answered 24" and return; under Step the text is built from the same pieces, "open", " answered " and the number, and CompactIndex returns at the same point. If a write returns 9, both forms give "write key answered 9" and leave the loop at that key, so no later key is written and close is not requested. If a request returns 0, the old condition is false and execution goes on; Step compares with kOk, which is 0, returns true and leaves result.reason untouched. Negative codes, should one ever occur, count as failures in both forms, because each treats anything other than 0 as an error.

Nothing outside these lines has to follow, since Step is local to this file and CompactIndex keeps its signature. The tests compact an index and then compact the outcome again, which probably already takes all four requests through their success path, so they should pass as they are. The failure texts are what a test would ideally pin down, but the Writer is created inside CompactIndex, so a caller has no direct way to make a single request fail. Opening a way in for that would be a different change, so I compare the four words and the joining text by eye instead.

@@ -43,8 +43,13 @@
   RequestBlock b_;
 };
 
-std::string Answer(const char* what, int error) {
-  return std::string(what) + " answered " + std::to_string(error);
+// Sends one request. When it answers an error, fills in `result.reason`, naming the request as
+// `what`, and returns false; the caller then returns `result` as it stands.
+bool Step(Writer& w, int16_t function, const char* what, CompactResult& result) {
+  const int error = w.Call(function);
+  if (error == kOk) return true;
+  result.reason = std::string(what) + " answered " + std::to_string(error);
+  return false;
 }
 
 }  // namespace
@@ -74,15 +79,9 @@
   RequestBlock& b = w.block();
   b.key_length = int16_t(caller_length);
   b.duplicate_flag = h.duplicate_flag;
-  if (int e = w.Call(kCreate)) {
-    result.reason = Answer("create", e);
-    return result;
-  }
+  if (!Step(w, kCreate, "create", result)) return result;
   b.channel = 0;
-  if (int e = w.Call(kOpen)) {
-    result.reason = Answer("open", e);
-    return result;
-  }
+  if (!Step(w, kOpen, "open", result)) return result;
   // In a duplicate-key file the engine appends the record as the suffix,
   // which the check has found equal to the stored suffix.
   for (const check::KeyEntry& entry : before.keys) {
@@ -91,15 +90,9 @@
     std::memset(b.key_in, 0, sizeof b.key_in);
     std::memcpy(b.key_in, entry.key.data(), caller_length);
     b.record_in = int16_t(entry.record);
-    if (int e = w.Call(kWriteKey)) {
-      result.reason = Answer("write key", e);
-      return result;
-    }
+    if (!Step(w, kWriteKey, "write key", result)) return result;
   }
-  if (int e = w.Call(kClose)) {
-    result.reason = Answer("close", e);
-    return result;
-  }
+  if (!Step(w, kClose, "close", result)) return result;
 
   const check::CheckResult after = check::CheckIndex(w.bytes(), {.collect_keys = true});
   // Sizes are compared first because `std::equal` with three iterators would run past the end of
